The Store key, the R4 mode key and the slot steppers in the store dialog have a normal image and a hover image, but no image for the moment the mouse button is held down. A click on them therefore has no artwork of its own to show.

Please supply a pressed image for each of these keys, one per lamp mode and one per stepper direction, under the existing name with `Pressed` after it, for example `TotalPanel_StorePressed`. A pressed key should look sunken and keep its image size. The existing images must keep their names and their look.

Each of the three key drawings takes a `bool over`, so a key can only be drawn in two ways: at rest or with the pointer on it. The drawer adds exactly those two for the Store key, for both modes of the mode key and for both steppers. Nothing in these functions can express a third look, so the missing pressed image is a limit of the parameter and not just a forgotten `sink.add` call.

This matters because a key is normally shown in three looks. JUCE's own image button, for instance, takes a normal, an over and a down image. If there is no pressed image, whoever places the key has to reuse the hover one, and then the click itself gives no visual answer. The Store key and the steppers act on a click, so that answer is worth having.

A second flag, `bool pressed`, next to `over` would be the smallest step, but it would allow a combination with no clear meaning, and calls such as `modeKey (0, true, false)` would be hard to read. I prefer one `KeyState` with the values `normal`, `over` and `pressed`. Each drawing function then takes one state, and the call says which look it produces.

I also considered producing the pressed look by darkening the finished hover image. That would be shorter, but the light would still come from above, and the key would look dim and not pushed in. What makes a key look sunken is the reversed light, with the dark end of the gradient at the top and the lighter end at the bottom. So the pressed colours have to go in before the face is filled.

The three functions now repeat the same gradient and rounded fill with different colours. A third state would make those conditional expressions nest, so I put the choice of colour into `forState`, which takes the normal, over and pressed values in that order. The fill moves into `fillKey`, which also draws the pressed shadow, so the three kinds of key get the same kind of sunken top edge.

The shadow has to work for two different placements. The Store and mode keys start at y 0.5, so their one pixel outline covers row 0. The stepper starts at y 1.0, so its outline is spread over the lower half of row 0 and the upper half of row 1. Rounding the top plus half a pixel upwards gives row 1 for the first kind and row 2 for the stepper, in each case the first row that the straight top outline does not touch. The shadow uses that row at alpha 0.3 and the next one at 0.15.

At the sides, the shadow is shortened by the corner radius, so it does not run into the rounded corners. On the Store key, with a radius of 3.5, it spans x 4 to 32. On the stepper, with a radius of 3, it spans x 4 to 18. Both spans begin and end on whole pixels, so the ends of the shadow stay sharp.

Take the Store key as an example. `keyFace (true)` today runs from `0xfffff0d0` at the top to `0xfff0a848` at the bottom and draws a white line on row 2. The over state gives the same colours and the same row. The pressed state runs from `0xffc07a28` to `0xfff4c070`, has its shadow on rows 1 and 2, and puts the white line on row 19, which mirrors row 2 in a key 22 rows high. It keeps the brown hover outline, because the pointer is on the key when it is pressed.

What sits on a key should move with it. I let the lamps and the stepper triangle sink by one pixel through `contentShift`, while the face stays in place and the image keeps its size. For the mode key, the bulb goes from y 7 to 15 today to y 8 to 16 when pressed. The halo and the radial gradient are computed from the bulb, so they follow without further work. The halo then ends at y 18.5, still well inside the 22 pixel height.

For the stepper I translate the finished triangle and leave the two sets of coordinates alone. The down triangle has its base at y 8 and its tip at y 18 today; pressed, they lie at 9 and 19, inside a key that ends at y 24. In the other two states the shift is zero, so the triangle keeps its present coordinates. Changing the numbers in both branches would also have spoilt the comment that explains how one triangle mirrors the other.

The caption of the Store key is not part of the image; the comment on `keyFace` says that the panel draws it in the user's language. So this drawing cannot move the caption down by a pixel. The reversed gradient, the shadow and the moved light line have to carry the effect for that key, and I think they are enough on a key 36 by 22 pixels in size.

For the names I use `Pressed` and not `Down`, because the steppers already use `Down` for a direction and `StoreAs_DownDown` would be confusing. A small `addKey` adds the bare name, the `Over` name and the `Pressed` name in one place, so a key cannot end up with only some of its states. The price is that a text search for `TotalPanel_Mode0Over` no longer finds this drawing, which I accept because the comment on `addKey` states the naming rule. The sink allows a name only once, and the five new names differ from each other and from the sixteen that are added today.

The tool writes what the drawers add into the generated source of the image library, so the five extra images are available there after a build and add a few small PNGs to it. The existing names stay, and so do their colours, geometry and relative order, so code that asks for them gets the same pictures. The panel and the dialog probably have to ask for the new names before a user sees any difference, and that is separate work that has to be checked on their side.

A test should run the drawer with a sink that collects the images and expect 21 names, including the five that end in `Pressed`. It should compare the sixteen existing images pixel by pixel with their present form, since the shared fill must not alter them. For each pressed image it should check that the size equals that of the normal image and that the pixels differ from both the normal and the over image. For the two pressed mode images it is also worth checking that the left lamp is lit in mode 0 and the right one in mode 1.

@@ -13,6 +13,22 @@
 // Shared by the slots and both kinds of key, so a key and its socket keep matching. The lamp
 // positions in modeKey are literals and do not follow.
 constexpr int kButtonW = 36, kButtonH = 22;
+
+/** The looks a key is drawn in: at rest, with the pointer on it, and with the mouse button held
+    down on it. */
+enum class KeyState
+{
+    normal,
+    over,
+    pressed
+};
+
+/** How far the lamps or the triangle on a key sink in the state. The face itself does not move, so
+    it keeps its place in the image. */
+constexpr float contentShift (KeyState state)
+{
+    return state == KeyState::pressed ? 1.0f : 0.0f;
+}
 
 /** A brushed dark plate with a bevelled rim and an accent line under its top edge. */
 juce::Image panelPlate (juce::Colour accent)
@@ -130,42 +146,76 @@
     return image;
 }
 
+/** The one of a key's three ARGB colours that belongs to the state. */
+juce::Colour forState (KeyState state, juce::uint32 normal, juce::uint32 over, juce::uint32 pressed)
+{
+    switch (state)
+    {
+        case KeyState::over: return juce::Colour (over);
+        case KeyState::pressed: return juce::Colour (pressed);
+        case KeyState::normal: break;
+    }
+    return juce::Colour (normal);
+}
+
+/** Fills a key's rounded face with a gradient from top to bottom. A pressed key also gets a shadow
+    under its top edge, which makes it look sunken. */
+void fillKey (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top, juce::Colour bottom, KeyState state)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
+    g.fillRoundedRectangle (r, corner);
+    if (state != KeyState::pressed)
+        return;
+
+    // The one pixel outline reaches half a pixel into the face, so the shadow starts on the first
+    // row that lies wholly below it: row 1 for the panel keys, row 2 for the steppers.
+    const int firstRow = (int) std::ceil (r.getY() + 0.5f);
+    for (int row = 0; row < 2; ++row)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.3f - 0.15f * (float) row));
+        g.drawHorizontalLine (firstRow + row, r.getX() + corner, r.getRight() - corner);
+    }
+}
+
 /** A rounded key face; its caption is drawn over it by the panel in the user's language. */
-juce::Image keyFace (bool over)
+juce::Image keyFace (KeyState state)
 {
     auto image = makeImage (kButtonW, kButtonH);
     juce::Graphics g (image);
     // The half-pixel inset puts the one pixel outline exactly on the outermost pixels, so it is
     // sharp and not clipped.
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, kButtonW - 1.0f, kButtonH - 1.0f);
-    const auto top = over ? juce::Colour (0xfffff0d0) : juce::Colour (0xffe6e6e6);
-    const auto bottom = over ? juce::Colour (0xfff0a848) : juce::Colour (0xffa8a8ac);
-    g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
-    g.fillRoundedRectangle (r, 3.5f);
+    // The pressed gradient is the reverse of the other two: dark at the top, light at the bottom.
+    const auto top = forState (state, 0xffe6e6e6, 0xfffff0d0, 0xffc07a28);
+    const auto bottom = forState (state, 0xffa8a8ac, 0xfff0a848, 0xfff4c070);
+    fillKey (g, r, 3.5f, top, bottom, state);
+    // The edge that catches the light is the upper one, or the lower one on a pressed key.
     g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.drawHorizontalLine (2, 3.0f, kButtonW - 3.0f);
-    g.setColour (over ? juce::Colour (0xff8a5010) : juce::Colour (0xff505054));
+    g.drawHorizontalLine (state == KeyState::pressed ? kButtonH - 3 : 2, 3.0f, kButtonW - 3.0f);
+    g.setColour (forState (state, 0xff505054, 0xff8a5010, 0xff8a5010));
     g.drawRoundedRectangle (r, 3.5f, 1.0f);
     return image;
 }
 
 /** The R4 mode key: a dark face with two lamps, the left lit in mode 0, the right in mode 1. */
-juce::Image modeKey (int mode, bool over)
+juce::Image modeKey (int mode, KeyState state)
 {
     auto image = makeImage (kButtonW, kButtonH);
     juce::Graphics g (image);
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, kButtonW - 1.0f, kButtonH - 1.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (over ? juce::Colour (0xff6a6a72) : juce::Colour (0xff55555b), r.getY(),
-                                                       juce::Colour (0xff2a2a2e), r.getBottom()));
-    g.fillRoundedRectangle (r, 3.5f);
-    g.setColour (over ? juce::Colour (0xfff0a848) : juce::Colour (0xff151517));
+    const auto top = forState (state, 0xff55555b, 0xff6a6a72, 0xff1e1e22);
+    const auto bottom = forState (state, 0xff2a2a2e, 0xff2a2a2e, 0xff48484e);
+    fillKey (g, r, 3.5f, top, bottom, state);
+    g.setColour (forState (state, 0xff151517, 0xfff0a848, 0xfff0a848));
     g.drawRoundedRectangle (r, 3.5f, 1.0f);
 
     for (int lamp = 0; lamp < 2; ++lamp)
     {
         // The bulbs span x 7 to 15 and 21 to 29, 7 pixels from either end of the 36 pixel key. A
         // mode other than 0 or 1 would leave both dark.
-        const auto bulb = juce::Rectangle<float> (lamp == 0 ? 7.0f : 21.0f, 7.0f, 8.0f, 8.0f);
+        // A pressed key takes its lamps down with it; halo and gradient are placed from the bulb
+        // and so follow.
+        const auto bulb = juce::Rectangle<float> (lamp == 0 ? 7.0f : 21.0f, 7.0f + contentShift (state), 8.0f, 8.0f);
         const bool lit = lamp == mode;
         // The glow goes down first so that the bulb covers its middle and only a 2.5 pixel halo
         // shows. The halos end at x 17.5 and start at 18.5, so a lit lamp does not spill onto the
@@ -209,16 +259,16 @@
 }
 
 /** A slot stepper, 22 x 25: a triangle pointing up or down on a small key. */
-juce::Image stepper (bool up, bool over)
+juce::Image stepper (bool up, KeyState state)
 {
     auto image = makeImage (22, 25);
     juce::Graphics g (image);
     // The key leaves one pixel free all round, and both directions use the same face.
     const auto r = juce::Rectangle<float> (1.0f, 1.0f, 20.0f, 23.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (over ? juce::Colour (0xff8a8a90) : juce::Colour (0xff6a6a70), r.getY(),
-                                                       over ? juce::Colour (0xff505056) : juce::Colour (0xff3a3a3e), r.getBottom()));
-    g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (over ? juce::Colour (0xfff0a848) : juce::Colour (0xff1c1c1e));
+    const auto top = forState (state, 0xff6a6a70, 0xff8a8a90, 0xff303034);
+    const auto bottom = forState (state, 0xff3a3a3e, 0xff505056, 0xff5c5c62);
+    fillKey (g, r, 3.0f, top, bottom, state);
+    g.setColour (forState (state, 0xff1c1c1e, 0xfff0a848, 0xfff0a848));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
     // The down triangle is the up one mirrored about the middle of the 25 pixel height: the tip at
     // 7 becomes 18 and the base at 17 becomes 8.
@@ -227,7 +277,9 @@
         arrow.addTriangle (11.0f, 7.0f, 17.0f, 17.0f, 5.0f, 17.0f);
     else
         arrow.addTriangle (5.0f, 8.0f, 17.0f, 8.0f, 11.0f, 18.0f);
-    g.setColour (over ? juce::Colour (0xffffd9a0) : juce::Colour (0xffd8d8d8));
+    // Moved only here, so the coordinates above are those of a key that is not pressed.
+    arrow.applyTransform (juce::AffineTransform::translation (0.0f, contentShift (state)));
+    g.setColour (forState (state, 0xffd8d8d8, 0xffffd9a0, 0xffffd9a0));
     g.fillPath (arrow);
     return image;
 }
@@ -257,25 +309,29 @@
     return image;
 }
 
+/** Adds a key in its three states: the normal one under the bare name, the other two with Over and
+    Pressed after it ("TotalPanel_Store", "TotalPanel_StoreOver", "TotalPanel_StorePressed"). */
+void addKey (ImageSink& sink, const juce::String& name, const std::function<juce::Image (KeyState)>& draw)
+{
+    sink.add (name, draw (KeyState::normal));
+    sink.add (name + "Over", draw (KeyState::over));
+    sink.add (name + "Pressed", draw (KeyState::pressed));
+}
+
 void drawTotalPanelImages (ImageSink& sink)
 {
     sink.add ("TotalPanel_Common", commonPanel());
     sink.add ("TotalPanel_R4", r4Panel());
     sink.add ("TotalPanel_L6", l6Panel());
-    sink.add ("TotalPanel_Store", keyFace (false));
-    sink.add ("TotalPanel_StoreOver", keyFace (true));
-    // The digit in the name is the lit lamp, and the Over names pass true as the last argument, as
-    // the steppers do below.
-    sink.add ("TotalPanel_Mode0", modeKey (0, false));
-    sink.add ("TotalPanel_Mode0Over", modeKey (0, true));
-    sink.add ("TotalPanel_Mode1", modeKey (1, false));
-    sink.add ("TotalPanel_Mode1Over", modeKey (1, true));
+    addKey (sink, "TotalPanel_Store", keyFace);
+    // The digit in the name is the lit lamp.
+    addKey (sink, "TotalPanel_Mode0", [] (KeyState state) { return modeKey (0, state); });
+    addKey (sink, "TotalPanel_Mode1", [] (KeyState state) { return modeKey (1, state); });
     sink.add ("StoreAs_ApplyAllOff", checkBox (false));
     sink.add ("StoreAs_ApplyAllOn", checkBox (true));
-    sink.add ("StoreAs_Up", stepper (true, false));
-    sink.add ("StoreAs_UpOver", stepper (true, true));
-    sink.add ("StoreAs_Down", stepper (false, false));
-    sink.add ("StoreAs_DownOver", stepper (false, true));
+    // Down in the name is the direction of the triangle, not the state of the key.
+    addKey (sink, "StoreAs_Up", [] (KeyState state) { return stepper (true, state); });
+    addKey (sink, "StoreAs_Down", [] (KeyState state) { return stepper (false, state); });
     sink.add ("StoreAs_Arrow", storeArrow());
 }
 
